The MacroSession tests do not check where an opened session will place its structure. Cover the insertion point and group letter for an empty chart and for a chart with a current module. Also cover the letter offered once a structure is placed, because a wrong value would misplace the structure or mix two groups.

TheFirstOpeningSelectsNothing checks that the preview is the program's current chart, that SavedChart holds the user's chart, and that one preview was created. It says nothing about the MacroInsertion that the session received, although Insertion() makes that value readable. The macro command computes this value with MacroCommandPoint: the current module's left, 25 pixels below its bottom, or (0, 0) without a current module, plus the chart's next free group letter. If Open dropped or altered the value, the checks in this test would still pass.

I read the value through Insertion() right after opening, rather than working it out from module positions after Place. Placing re-letters the structure and may turn the insertion point into paste offsets, so final positions would mix several rules. The session's own state shows directly what Open was given. For the empty chart, the existing first-opening test is the natural home, since it already describes a fresh session. The current-module case needs its own test.

Take a sequence module at (100, 40). At zoom 2 it is 40 high, so its bottom is at 80 and the expected insertion point is (100, 105) with letter 'A'. On a chart without modules the expected values are 0, 0 and 'A'. Today an InsertY of 80 in the first case, or an InsertX of 100 in the second, goes unnoticed by the first-opening checks. With the new expectations, both fail. I compute the expected InsertY from the module's Top and Height, so that only the 25-pixel gap is a literal.

The group letter matters most on the second opening. After "If else" is placed as group 'A', GroupHead must find a head for 'A' in the user's chart, and reopening must offer 'B'. If it offered 'A' again, two structures would share one group. I stop at the offered letter and do not place a second structure, because what a second paste does to the chart is a separate question. GroupHead comes from chart/Macro.h, and no production code has to change.

@@ -76,6 +76,10 @@
     // the user's chart to give back.
     EXPECT_EQ(s.user.program.current, s.session.Preview());
     EXPECT_EQ(s.session.SavedChart(), s.user.box.get());
+    // Without a current module the structure goes to the page's origin, as the first group.
+    EXPECT_EQ(s.session.Insertion().InsertX, 0);
+    EXPECT_EQ(s.session.Insertion().InsertY, 0);
+    EXPECT_EQ(s.session.Insertion().GroupLetter, 'A');
     EXPECT_EQ(s.created, 1);
 }
 
@@ -236,6 +240,23 @@
     EXPECT_EQ(s.user.Text(), before);
 }
 
+TEST(MacroSession, OpeningAimsBelowTheCurrentModuleWithAFreeGroupLetter) {
+    Session s;
+    TFigure* mine = s.user.Add(TypSequence, 100, 40, "Mine");
+    s.user.box->CurrentModule = mine;
+    s.open();
+    // The current module's left, 25 pixels below its bottom.
+    EXPECT_EQ(s.session.Insertion().InsertX, 100);
+    EXPECT_EQ(s.session.Insertion().InsertY, mine->Top + mine->Height + 25);
+    EXPECT_EQ(s.session.Insertion().GroupLetter, 'A');
+    s.session.Select(0);
+    ASSERT_TRUE(s.session.Place());
+    EXPECT_NE(GroupHead(*s.user.box, 'A'), nullptr);
+    // Group A is taken now, so the next opening offers B.
+    s.open();
+    EXPECT_EQ(s.session.Insertion().GroupLetter, 'B');
+}
+
 TEST(MacroSession, ReopeningAfterANameListsTheFlowFormsAndLeavesTheChart) {
     Session s;
     s.user.Add(TypSequence, 100, 40, "Mine");
